In the Itemmanager, some inputs do not reach the generated text at once: a changed Instance_name or visual only shows up in Ausgabe at the next rebuild. Nothing in the window says so, and a user can copy or insert an item that still carries the old name. While the inputs would produce a different text than the one last built, the window should say so near the buttons, and the notice should go away once the two agree again. When the text is rebuilt stays as it is, the window must not change size, and hand edits in Ausgabe must not trigger the notice.

The window is a view over Item::Model, and the model rebuilds its text only on certain events. A change of Instance_name replaces spaces and does nothing else, and a change of visual does nothing until the next rebuild. refresh mirrors this: it replaces Ausgabe only when the model's generation counter has moved. After such a change the input boxes and Ausgabe therefore disagree, and the window gives no sign of it. Since OK and the copy button both take the whole text of Ausgabe, the stale text can end up in a script.

Changing when the text is rebuilt would be the blunt remedy, but the delay is a documented rule of the model, and the command line replays the same events on it. Rebuilding silently on OK is no better. The comment in refresh says that text edited in Ausgabe survives changes to other inputs, and a forced rebuild would throw those edits away just as the user accepts them. I prefer to leave the timing alone and make the state visible, so that the user decides whether to press "Klick mich!".

The generation counter cannot answer the question, because it counts rebuilds and stands still in exactly the case I care about. The model does offer what I need: inputs(), derived() and output(), together with the free function Item::generate, which builds the item text from inputs and derived values. If generate gives something other than output(), the last text is out of date. This compares results instead of keeping a list of controls that skip the rebuild, so no such list can fall out of step with the model's reaction table.

Take a form whose text is up to date, where the user types ItAr_Test into Instance_name. At present the generation stays the same, Ausgabe keeps the former name, and nothing else in the window reacts. With the comparison, generate yields a text with ItAr_Test while output() still holds the former name, so the hint appears. Pressing "Klick mich!" rebuilds the text, both strings match, and the hint disappears. If the user instead types one extra letter and deletes it again, the inputs are back where they were and the hint goes away without a rebuild, which a simple "something changed" flag would get wrong.

The comparison deliberately uses the model's output() and not the content of the editor. Someone who adds a line by hand in Ausgabe has not made the inputs stale, and a notice there would be misleading. The opposite case deserves a word, though: if the inputs are stale and Ausgabe also holds hand edits, a rebuild replaces those edits. The tool tip of the hint says so, because that is the moment when the user is about to press the button.

The hint is a QLabel in the button row, right after "Klick mich!", the button it refers to. The window has a fixed size that follows its contents, so a label that comes and goes could make the whole window jump. Its size policy therefore retains the size while it is hidden. refresh finds the label by its object name, which sits in one constant used both when the label is created and when it is looked up. The class then needs no new member and its declaration stays as it is.

refresh is the right place for the update, since it runs after every model event that goes through run, as well as once when the window is built. The price is one additional generate call per refresh, which is small for a single item text. One assumption still has to be checked: the model's own rebuild probably stores exactly what generate returns for its current inputs and derived values. If it added anything, the hint would never go away.

A test should press "Klick mich!" and expect the label to be hidden, then change Instance_name and expect it to be shown while the text of Ausgabe is unchanged. Restoring the old name should hide it, and so should a second press of the button after another change. A further case should edit Ausgabe by hand and expect no hint. isVisibleTo with the window as argument suits these checks, because it also works before the window is shown.

@@ -3,7 +3,9 @@
  * together with a binding to its Control and index, and the widget's change signal feeds the model
  * through run. run applies one model event, then refresh copies the model back into every widget:
  * the kind list, the text boxes, both check lists, the three options and, when the model's
- * generation has changed, the generated text. m_syncing stops the signals that refresh itself
+ * generation has changed, the generated text. Some inputs reach that text only at the next
+ * rebuild, so refresh also shows a hint beside the buttons while the inputs would give another
+ * text than the one last built. m_syncing stops the signals that refresh itself
  * raises from reaching the model a second time. The buttons copy the text to the clipboard, ask
  * the model to generate, insert the text through the context, or close the window, and closing
  * emits closed once.
@@ -45,6 +47,16 @@
     return i.count > 1 ? base + u'_' + QString::number(index) : base;
 }
 
+// The object name of the hint that the generated text is out of date; refresh finds it by this.
+constexpr const char* kOutdatedHint = "OutdatedHint";
+
+// Whether a rebuild would give another text than the one last built. Compares with the model's
+// output and not with the editor, so text edited by hand in Ausgabe does not count as out of date.
+bool textOutdated(const Item::Model& model)
+{
+    return Item::generate(model.inputs(), model.derived()) != model.output();
+}
+
 QLabel* label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
@@ -113,9 +125,20 @@
     connect(command2, &QPushButton::clicked, this, &Itemmanager::Command2_Click);
     connect(command4, &QPushButton::clicked, this, &Itemmanager::Command4_Click);
 
+    // Stands beside "Klick mich!", the button that brings the text up to date.
+    auto* outdated = label(tr("Text ist nicht aktuell"), this);
+    outdated->setObjectName(QString::fromLatin1(kOutdatedHint));
+    outdated->setToolTip(tr("Die Eingaben haben sich seit dem letzten Erzeugen geändert. \"Klick mich!\" erzeugt "
+                            "den Text neu und ersetzt dabei Änderungen von Hand."));
+    // Keeps its place while hidden, so that the window does not change size with it.
+    QSizePolicy outdatedPolicy = outdated->sizePolicy();
+    outdatedPolicy.setRetainSizeWhenHidden(true);
+    outdated->setSizePolicy(outdatedPolicy);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(command3);
     buttons->addWidget(command1);
+    buttons->addWidget(outdated);
     buttons->addStretch(1);
     buttons->addWidget(command2);
     buttons->addWidget(command4);
@@ -417,6 +440,9 @@
         m_wear1->item(row)->setCheckState(m_model.checked(Item::CheckList::wear1, row) ? Qt::Checked : Qt::Unchecked);
     for (int i = 0; i < 3; ++i)
         m_option[i]->setChecked(m_model.option() == i + 1);
+    // The generation counter stands still when an input changes without a rebuild, so the hint
+    // compares the texts themselves.
+    findChild<QLabel*>(QString::fromLatin1(kOutdatedHint))->setVisible(textOutdated(m_model));
     // Ausgabe is replaced only when the model's generation counter has moved, so text edited in
     // Ausgabe survives changes to other inputs.
     if (m_shownGeneration != m_model.generation()) {
